The information and statistics menus are tables that refer to one another by index, and only comments guard those references. Icons listed out of order, a hot spot on a wrong or repeated icon or without a state, an icon following a line that does not exist, or hot spots that overlap all build cleanly today. The player then presses one choice and lands on another screen, or nothing happens. Such a table should stop the build instead of reaching a running menu. The two menus as they stand must look and behave exactly as now.

The two menus are plain data, and the parts of that data find each other by position. A hot spot stores an Icon value and is measured from whatever entry stands at that index in the icon table. An icon stores a Line value and follows whatever entry stands at that index in kLines. The comments state the rules, for instance that entries must keep the order of the Icon values, but nothing checks them.

The cause is that a broken table is still a perfectly valid C++ table. kInfoIcons and kStatsIcons are unsized const arrays, so they accept any number of entries in any order. The icon member of HotSpotSpec is a plain int, so it accepts any number as well. The compiler has all the values in front of it and simply is never asked whether they fit together.

Take the first two entries of kInfoIcons exchanged, each keeping its own position. Today that builds. The spot for Choice0 is then measured from the icon at 200, 250 and covers x 160 to 480 and y 218 to 282, yet it still carries StatePlayerInfo. A press on the second choice therefore opens the player information, and a press on the first one opens the weapon information. With the order checked, index 0 holds x 200 where kChoiceX[0] is 240, so the build stops.

The second example is the rectangle height. With a bottom margin of 32 the first choice ends at y 212 and the second starts at y 218, which leaves the 6 pixels that the comment describes. If someone raises bottom to 40, the first rectangle ends at y 220 and the two share a strip 2 pixels high. Both spots are in group 1, so the earlier one in the list wins there, and the top edge of the second choice answers for the first. Today that is silent; it should be an error.

I do these checks at compile time. The tables are constants, so a mistake in them is a programmer's mistake that exists before the program starts, and there is nothing sensible to do about it while a menu is on the screen. A run-time check in the constructors would cost start-up work and would need a policy for failure, and it would only report when somebody opens the menu. host/text1251.h already takes the same position for text, where a letter without a 1251 byte does not compile.

For this the icon and hot spot tables have to become constexpr. That has a benefit of its own in StatsChoice, which indexes kChoiceX and its neighbours with its argument. In a const array, StatsChoice(3) is not a constant expression, so the compiler may fall back to initialising the entry at start-up and read past the end of a three-element array. In a constexpr array the same call is refused outright. The text arrays stay const, because no check needs their contents.

The order check needs a way to tell which icon an entry is. I could add an identifying field to IconSpec, but that struct belongs to the menu library and serves every screen. The place of an entry is enough: the three choices are defined by kChoiceX and kChoiceY, and the arrow and the emblem come from BackArrow and EmblemIcon, so I can compare against what those functions return without repeating their coordinates. For the choices I compare the delay too, since the title beside an icon appears with the same kChoiceDelay entry.

Another way would be to build the tables by assigning each entry to its enumerator, which would make the order right by construction. I decide against it because the order in the list is also the drawing order, and it reads best as a list. It would also leave an omitted entry silently filled with defaults. Counting the entries against the enum catches that case, so both enums get a final counting value, which names neither an icon nor a line.

For lines, two checks are enough. kLines must have exactly as many entries as there are Line values, and the followLine of each icon must lie within that range. LineAt returns null for an index outside the lines, and the draw styles leave the anchor where it is when they get no line, so a bad index would show up only as an icon that fails to follow its text when the menu closes. That is easy to miss by eye.

The hot spot check covers three mistakes in one pass. The icon must be one of the choices or the arrow, which rules out the emblem and any index past it. It must not have been used already, because a second spot on the same icon grows that icon's rectangle further within the frame. The state must not be 0, since 0 means that no state is chosen and the press would do nothing. At the end every choice and the arrow must have been found, so a forgotten spot is caught too.

For overlap I compare every pair of spots in a menu, the arrow included, and not only neighbouring choices. The arrow has no group, so a rectangle that crossed it would not even have the group rule to settle the press. Each rectangle is the icon's position plus the four margins, which is how the comment at ChoiceSpot reckons 200 to 520 from 240. I treat a shared edge as no overlap: a bottom margin of 38 puts both edges at y 218 and still passes, which agrees with the comment's wording that only growth by more than the gap is a problem.

The comments have to move with this. The one at ChoiceSpot says that taller rectangles overlap and that the list order then decides, which stops being true once such a table no longer builds. The one at kInfoIcons can say that the order is checked. The remark that the states must follow the order of the titles stays, because a title is only text and has no index or position that could be compared with a state, so that pairing remains a matter for whoever edits the lists.

Nothing changes for callers. The specs take the arrays through spans of const elements, which accept constexpr arrays as they accept const ones, and every position, delay, margin and state keeps its value. The helper functions are consteval, so they exist only during compilation and add nothing to the program. The constructors of StatsMenuScreen and InfoMenuScreen are untouched.

The assertions are themselves the test for both menus, because a build that succeeds has passed them. If I want a run-time test beside them, Spec() is public on CycleScreen, so a test can construct both screens and pin that each has five icons, three lines and four hot spots, that the first spot leads to StateMainMenu, and that the three choices of the information menu lead to StatePlayerInfo, StateWeaponInfo and StateArenaInfo in that order. To confirm that the checks bite, I would try the exchanged entries and the bottom margin of 40 by hand, since a case that must not compile does not fit an ordinary unit test.

@@ -4,10 +4,15 @@
  * hot spot is measured from that icon, so the parts move together. A hot spot carries the state
  * its choice leads to, and CycleScreen works from the finished specs. When left idle, both menus
  * give StateIdleEnd.
+ *
+ * The tables refer to one another by index. The static_asserts beside them stop the build when an
+ * icon, a line or a hot spot is out of place, so a menu that compiles leads where it shows.
  */
 #include "frontend/screens/choice_menu_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "frontend/screen_states.h"
 #include "host/text1251.h"
@@ -15,10 +20,10 @@
 
 namespace {
 
-// Icon order is drawing order: the choices, the back arrow, the emblem.
-enum Icon { Choice0, Choice1, Choice2, Back, Emblem };
-// Line order is drawing order.
-enum Line { BackLine, ChoiceLine, HeadingLine };
+// Icon order is drawing order: the choices, the back arrow, the emblem. IconCount is no icon.
+enum Icon { Choice0, Choice1, Choice2, Back, Emblem, IconCount };
+// Line order is drawing order. LineCount is no line.
+enum Line { BackLine, ChoiceLine, HeadingLine, LineCount };
 
 // Entries follow the Line values, by which the texts and icons refer to them.
 const LineSpec kLines[] = {
@@ -26,6 +31,7 @@
     {.font = LineFont::A},
     {.font = LineFont::B, .sway = false},
 };
+static_assert(std::size(kLines) == LineCount, "kLines needs one entry per Line value");
 
 // Each choice's icon rests 40 pixels left of its title, 16 below its top.
 constexpr int kChoiceX[3] = {240, 200, 160};
@@ -45,8 +51,8 @@
 }
 
 // Entries must keep the order of the Icon values, because the hot spots find their icon by that
-// index; kStatsIcons keeps the same order.
-const IconSpec kInfoIcons[] = {
+// index; kStatsIcons keeps the same order. IconsInOrder below checks both.
+constexpr IconSpec kInfoIcons[] = {
     {.model = "menu.dat/gameicon/male1.3ds", .textureDir = kRecordIconFolder, .chrome = false,
      .delayMs = kChoiceDelay[0], .endSize = 0.4f, .x = kChoiceX[0], .y = kChoiceY[0], .draw = DrawSpinningIcon,
      .followLine = ChoiceLine},
@@ -65,9 +71,36 @@
           .endSize = 1.1f, .x = kChoiceX[i], .y = kChoiceY[i], .draw = DrawRockingIconMirrored,
           .followLine = ChoiceLine};
 }
-const IconSpec kStatsIcons[] = {
+constexpr IconSpec kStatsIcons[] = {
     StatsChoice(0), StatsChoice(1), StatsChoice(2), BackArrow(), EmblemIcon("menu.dat/3dicons/stats.3ds"),
 };
+
+consteval bool SamePlace(const IconSpec& a, const IconSpec& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a table has one entry per Icon value, in that order. An entry is known by its place, and
+// a choice by its delay as well, because its title appears with it.
+template <std::size_t N>
+consteval bool IconsInOrder(const IconSpec (&icons)[N]) {
+  if (N != IconCount) return false;
+  for (int i = Choice0; i <= Choice2; ++i) {
+    if (icons[i].x != kChoiceX[i] || icons[i].y != kChoiceY[i]) return false;
+    if (icons[i].delayMs != kChoiceDelay[i]) return false;
+  }
+  return SamePlace(icons[Back], BackArrow()) && SamePlace(icons[Emblem], EmblemIcon(nullptr));
+}
+
+// Whether every icon follows a line of kLines; with any other index it would follow none.
+template <std::size_t N>
+consteval bool IconsFollowLines(const IconSpec (&icons)[N]) {
+  for (const IconSpec& icon : icons)
+    if (icon.followLine < 0 || icon.followLine >= LineCount) return false;
+  return true;
+}
+
+static_assert(IconsInOrder(kInfoIcons), "kInfoIcons does not keep the order of the Icon values");
+static_assert(IconsInOrder(kStatsIcons), "kStatsIcons does not keep the order of the Icon values");
+static_assert(IconsFollowLines(kInfoIcons), "an icon of kInfoIcons follows no line of kLines");
+static_assert(IconsFollowLines(kStatsIcons), "an icon of kStatsIcons follows no line of kLines");
 
 // The texts of one menu: heading, subtitle, three titles, three descriptions.
 struct MenuTexts {
@@ -119,23 +152,68 @@
 constexpr HotSpotSpec ChoiceSpot(int icon, ScreenState state) {
   // The edges are offsets from the icon: the first choice, at 240, 180, covers x 200 to 520 and y
   // 148 to 212. The second starts at y 218, so neighbours stay 6 pixels apart; making a rectangle
-  // taller by more than that lets them overlap, and then the order in the list decides.
+  // taller by more than that lets them overlap, which SpotsKeepApart below refuses, because the
+  // order in the list would then decide which choice a press means.
   return {.icon = icon, .top = -32, .left = -40, .bottom = 32, .right = 280, .state = state, .group = 1};
 }
 // Each choice's place in the list matches its title in kInfo, so reordering the titles means
 // reordering the states here too; the same holds for kStatsSpots and kStats.
-const HotSpotSpec kInfoSpots[] = {
+constexpr HotSpotSpec kInfoSpots[] = {
     {.icon = Back, .state = StateMainMenu},
     ChoiceSpot(Choice0, StatePlayerInfo),
     ChoiceSpot(Choice1, StateWeaponInfo),
     ChoiceSpot(Choice2, StateArenaInfo),
 };
-const HotSpotSpec kStatsSpots[] = {
+constexpr HotSpotSpec kStatsSpots[] = {
     {.icon = Back, .state = StateMainMenu},
     ChoiceSpot(Choice0, StatePlayersOverview),
     ChoiceSpot(Choice1, StateBestPlayers),
     ChoiceSpot(Choice2, StateBestRifles),
 };
+
+// Whether the choices and the back arrow have one hot spot each, and each leads to a state. The
+// emblem, the icon after them, is not for pressing.
+template <std::size_t N>
+consteval bool SpotsCoverIcons(const HotSpotSpec (&spots)[N]) {
+  bool found[Emblem] = {};
+  for (const HotSpotSpec& spot : spots) {
+    if (spot.icon < 0 || spot.icon >= Emblem) return false;
+    if (found[spot.icon] || spot.state == 0) return false;
+    found[spot.icon] = true;
+  }
+  for (bool one : found)
+    if (!one) return false;
+  return true;
+}
+
+// The part of the screen a hot spot covers while its icon rests in its place.
+struct SpotRect {
+  float left, top, right, bottom;
+};
+consteval SpotRect RectOf(const HotSpotSpec& spot, const IconSpec& icon) {
+  const float x = float(icon.x);
+  const float y = float(icon.y);
+  return {x + spot.left, y + spot.top, x + spot.right, y + spot.bottom};
+}
+// Rectangles that only share an edge do not overlap.
+consteval bool Overlap(const SpotRect& a, const SpotRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether no two hot spots of a menu overlap, so that a press means one of them.
+template <std::size_t N, std::size_t M>
+consteval bool SpotsKeepApart(const HotSpotSpec (&spots)[N], const IconSpec (&icons)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Overlap(RectOf(spots[i], icons[spots[i].icon]), RectOf(spots[j], icons[spots[j].icon])))
+        return false;
+  return true;
+}
+
+static_assert(SpotsCoverIcons(kInfoSpots), "kInfoSpots needs one spot with a state per choice and arrow");
+static_assert(SpotsCoverIcons(kStatsSpots), "kStatsSpots needs one spot with a state per choice and arrow");
+static_assert(SpotsKeepApart(kInfoSpots, kInfoIcons), "two hot spots of kInfoSpots overlap");
+static_assert(SpotsKeepApart(kStatsSpots, kStatsIcons), "two hot spots of kStatsSpots overlap");
 
 const ScreenSpec kInfoSpec{.icons = kInfoIcons,
                            .lines = kLines,
